When a command to the MaxLogger cannot be sent, the operator is misled or told nothing. Activation and erase ignore a failed send and go on to wait for a reply that cannot come, so the logger gets the blame. A failed send in the other commands is silent. Get Track also ends without a word when the configured baud is not one the logger knows, or when its request or the speed change fails. In each of these cases the operator should get a message saying what failed, and activation and erase should stop there. A port that cannot be opened already has its own message.

Link::Open_Logger_Port shows a message box when the port cannot be opened, but Link::Send only returns false. The present code does not treat these two failures differently. Command returns false for either, so a caller cannot tell whether the operator has already been informed. If COM1 opens and the write then fails, "$PMXL,ON" makes Maxlogger_Activate return false, and nothing on that path explains why.

Two places drop the result of Send altogether. In Maxlogger_Activate the "$PMXL,STA" query goes out after "$PMXL,ON", and the code goes on to look for an answer whether or not the query left the computer. In Maxlogger_Erase_Flash "$PMXL,DEL" is sent and Read_IGC_Text_Line is called with Maxlogger_Silent_Waits, which means about twenty seconds. In both cases the silence that follows is probably reported as the logger's fault, although the logger was never asked.

Maxlogger_Get_Track has the same gap in another form. The comment at its early return says that the message for a missing port has been shown. That holds when Open_Logger_Port fails, but port is also false when Maxlogger_Baud_Digit gives nullopt and when Switch_Speed returns false. Take Baud = 115200: digit is empty, the whole block is skipped, port stays false, and the function returns d without telling the operator anything. The window probably offers sensible speeds, but the setting is a plain Long read from a settings section, so any whole number of that width can arrive here.

I want the message to come from the point where the send fails. A small helper, Send_Or_Tell, sends the text and, on failure, names the command and the COM port through Tell. Command uses it after a successful open, so it covers "$PMXL,ON", the status request and the switch-off, while a port that does not open still gets only the link's own box. Maxlogger_Activate and Maxlogger_Erase_Flash use it for their second step and stop when it returns false. Tell has to move above Command for this, with its body unchanged. The alternative is to let Command return a richer result and have each caller word its own message, but that repeats one text in several places and makes it easy to forget again.

For the download I keep the reason in a local string, not_started, and tell it at the early return. Telling it on the spot would be shorter, but the box would then hold up the rest of the function, which probably still has the logger to switch off. With Baud = 115200 the operator now reads that the download did not start because 115200 baud is not one of the logger's speeds, followed by the five that are. With Baud = 38400 and a failed Switch_Speed, the text says that the request could not be sent or that COM1 could not be switched to 38400 baud. Switch_Speed returns a single bool for both steps, so I name both possibilities instead of guessing.

There are two cases of repeated boxes that I accept. If Switch_Speed reopens the port internally, the link may already have shown that the port is not available, and the new text then adds the speed and the consequence. If the line is dead, the switch-off at the end of the download can report its own failed send as well. That is a separate fact worth knowing, because the logger may still be on.

In the erase, the send becomes the last term of the condition, after the question. Its order is therefore unchanged: open, ask, and send only on Yes. When the send fails, the body is skipped, so no confirmation is waited for and no uncertain result is suggested for an erase that was not sent.

Tests should use a port that opens but refuses writes, and check that activation returns false with one message naming "$PMXL,ON", and that a confirmed erase names "$PMXL,DEL" without reading a reply. A download at 115200 should give the new text, with Lines at 0 and Complete false. A port that does not open should give no not_started message, since that string stays empty there.

@@ -56,16 +56,26 @@
     job.clock.Pause(2.0);
 }
 
-// Asks for 4800 baud before each command, because a download may have left the line at a higher
-// speed. False means that the port did not open or the text was not sent.
-bool Command(Logger_Job& job, const std::string& text) {
-    if (!job.link.Open_Logger_Port(4800)) return false;
-    return job.link.Send(text);
-}
-
 void Tell(Logger_Job& job, const std::string& text) {
     job.list.Add(text);
     job.prompter.Message_Box(text, Buttons::OK, " MaxLogger");
+}
+
+// The link says nothing when a text cannot be sent, so it is told here. Otherwise the silence that
+// follows would look like the logger's.
+bool Send_Or_Tell(Logger_Job& job, const std::string& text) {
+    if (job.link.Send(text)) return true;
+    Tell(job, " The command " + text + " could not be sent to the MaxLogger." + CRLF +
+                  " Is COM" + Format_Long(job.settings.Port) + " still connected? ");
+    return false;
+}
+
+// Asks for 4800 baud before each command, because a download may have left the line at a higher
+// speed. False means that the port did not open or the text was not sent; the operator has been
+// told of either.
+bool Command(Logger_Job& job, const std::string& text) {
+    if (!job.link.Open_Logger_Port(4800)) return false;
+    return Send_Or_Tell(job, text);
 }
 
 // Reads no reply. If the command cannot be sent, the status and caption stay as they were. A null
@@ -119,7 +129,7 @@
     Pause(job, nullptr);
     // The logger says nothing to "$PMXL,ON": its status tells whether one
     // is there and switched on.
-    job.link.Send("$PMXL,STA");
+    if (!Send_Or_Tell(job, "$PMXL,STA")) return false;
     bool answered = false;
     // The first line may take the long wait, later ones a single one, so the loop ends soon after
     // the last status line. Reading on to the silence also keeps leftover status lines out of the
@@ -186,11 +196,12 @@
 
 void Maxlogger_Erase_Flash(Logger_Job& job) {
     // The port is opened before the question is asked, so the operator is not asked about an erase
-    // that could not be sent. Any answer but Yes sends nothing.
+    // that could not be sent. Any answer but Yes sends nothing. No confirmation is waited for when
+    // the command did not go out.
     if (job.link.Open_Logger_Port(4800) &&
         job.prompter.Message_Box("You are about to erase your track log. Do you want to go ahead?",
-                                 Buttons::Yes_No, "") == Answer::Yes) {
-        job.link.Send("$PMXL,DEL");
+                                 Buttons::Yes_No, "") == Answer::Yes &&
+        Send_Or_Tell(job, "$PMXL,DEL")) {
         const IGC_Text_Line line = Read_IGC_Text_Line(job.link, Maxlogger_Silent_Waits);
         if (line.Status == IGC_Line_Status::Line) {
             job.list.Add(line.Text);
@@ -228,15 +239,24 @@
     // in one download stay apart.
     IGC_Track_Builder builder(IGC_Track_Builder::Segments::At_A_Record);
     std::string problem;
+    // Why the download did not start; stays empty when the port did not open, which the link tells.
+    std::string not_started;
     bool port = false;
     // A baud without a digit leaves port false, and the reading loop is skipped.
     const std::optional<int> digit = Maxlogger_Baud_Digit(job.settings.Baud);
+    if (!digit)
+        not_started = Format_Long(job.settings.Baud) +
+                      " baud is not one of its speeds (4800, 9600, 19200, 38400, 57600)";
     if (digit && job.link.Open_Logger_Port(4800)) {
         job.list.Add("requesting track using " + Format_Long(job.settings.Baud));
         // The digit and the new line speed must agree: at 19200 the command is "$PMXL,IGC,2" and
         // the link goes on at 19200.
         port = job.link.Switch_Speed("$PMXL,IGC," + std::to_string(*digit),
                                      static_cast<int>(job.settings.Baud));
+        if (!port)
+            not_started = "the request could not be sent, or COM" +
+                          Format_Long(job.settings.Port) + " could not be switched to " +
+                          Format_Long(job.settings.Baud) + " baud";
         int waits = Maxlogger_Silent_Waits;
         while (port) {
             if (d.Lines == IGC_Download_Line_Limit) {
@@ -362,8 +382,14 @@
         Tell(job, Work_File_Failure_Message("MaxLogger", files));
         return d;
     }
-    // No port: its message has been shown, and nothing came to file.
-    if (!port) return d;
+    // Nothing came to file. A port that did not open has shown its message; any other reason is
+    // told here, with the logger already switched off.
+    if (!port) {
+        if (!not_started.empty())
+            Tell(job, " The track download from the MaxLogger did not start: " + not_started +
+                          "." + CRLF + " Nothing was filed. ");
+        return d;
+    }
     if (d.Lines == 0 && problem.empty()) {
         // Get Track is there only once the logger has answered its
         // activation: a logger that then sends no line holds no flight,
